The keyboard controller tests say the same few things over and over. The byte list type is spelled out in full in some tests and has a short name in others. Acknowledging an interrupt is a raw port write wherever it occurs. Two host-byte tests open with the same three statements, and the test of a program that never waits writes out its one-second check twice. Please give each of these a single definition, so the tests read as behaviour and cannot drift apart. Test names, expected bytes and period counts must stay as they are.

Most of the tests work on one global, received, which the keyboard handler fills. Around it the same few fragments keep returning: the vector type of the expected bytes, the write that ends an interrupt, the two idle calls that bring the second host byte, and the pair of timer runs that marks a second. None of these is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really say the same thing.

The type is the simplest case. HostBytesTest already declares Bytes as an alias for std::vector<std::uint8_t>, but as a member of that fixture, so a test on the base fixture KbcTest has no access to it. That is why checks such as the one for 0xE0, 0x2A, 0xE0, 0x48 spell out the whole vector type. Moving the alias to the top of the anonymous namespace, just before received, makes it available to both fixtures, and the member alias then has no purpose. It is the same type, so no comparison changes its meaning.

The end of interrupt is written as outp(PIC_COMMAND_PORT, PIC_EOI) in readingHandler, in the test that withholds it, in the status test's handler and in a lambda installed on PC_VECTOR_TIMER. A plain function, endInterrupt, names the action. It has to take nothing and return nothing, because _dos_setvect takes a PC_Handler, which is void (*)(). With that signature it goes straight onto the timer vector, and the lambda that only wrapped the port write disappears. The status test's lambda captures nothing, so it can call a namespace-level function and still convert to a handler.

I keep the sendEoi condition in readingHandler and do not move it into endInterrupt. NextByteWaitsForTheEndOfInterrupt clears the flag so that the handler leaves the interrupt open, and later acknowledges it by hand. A helper that looked at the flag would tie that manual acknowledgement to the order of two statements in the test. An unconditional endInterrupt does exactly what the raw write does, whatever sendEoi holds.

That test makes a good check of the equivalence. It sends 0x1E and 0x9E with sendEoi false, and received must then hold only 0x1E. After the flag is set again and the acknowledgement is written, received must hold 0x1E, 0x9E. Under the new lines the same value, PIC_EOI, goes to the same port at the same moment, so both expected lists stay as they are.

Next are the host-byte tests. TimerInterruptsDuringAPassDoNotDelayTheLook and AWaitThatBeganBeforeTheHandlerIsNoLook both begin with two calls of DOS_ReleaseTimeSlice and an ASSERT_EQ against 0x1E, 0x9E. This is a precondition and not the subject of either test. I put it into a fixture method, idleUntilSecondByte, with a short comment on why two calls are needed: the first byte's handler ran after the last wait, so the first call is not yet a look. At present neither opening gives that reason.

A fatal assertion inside a helper only returns from the helper, which is the usual trap in this kind of extraction. If the second byte did not arrive, a bare call would record the failure and then let the test body run on from a bad state, whereas today the ASSERT_EQ leaves the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The alternative is a further fixture that does the two calls in its SetUp, but that would move both tests into a different suite and change their full names, which anyone filtering by name would notice.

The test of a program that never waits has the largest repetition. It runs periodsToASecond - 1 interrupts, checks that nothing new has come, runs one more and checks that the next byte has, and then does all of it again for the third byte. The rule under test is a single one, so ProgramThatNeverWaits gets expectNextByteAfterASecond, which takes the bytes expected before and after the last period. It reads the period count from GetParam, so a caller cannot pass a count that belongs to another rate.

Take a case whose periodsToASecond is 19. Today the test runs 18 interrupts and expects 0x1E, runs 1 and expects 0x1E, 0x9E, runs 18 more and expects no change, then runs 1 and expects 0x1E, 0x9E, 0x30. With the method, the first call runs 18 and 1 with the lists {0x1E} and {0x1E, 0x9E}, and the second runs 18 and 1 with {0x1E, 0x9E} and {0x1E, 0x9E, 0x30}. That makes 38 interrupts and four checks either way, at the same points.

I considered a loop over the bytes that builds the expected lists as it goes. It would be shorter still, but a reader would have to work out each list, and a mistake in the building could hide a mistake in the delivery. Two calls with literal lists keep the expectations in plain sight. The checks inside the method stay EXPECT_EQ, as they are now, so a failure in the first second still lets the second one run.

One detail of the failure output does shift. The text "the count starts again at each handler" hangs on a single check today, the one just before the third byte is due. Both seconds now report from the same lines of the method, so a failure needs something to tell them apart. A SCOPED_TRACE with that text before the second call does this, and it covers both checks of the second round. The expected and actual lists are printed as before.

There is no new behaviour to pin down, so I add no test. What matters is that no check gets weaker: the same lists are compared after the same calls, the shared opening still stops its test on failure, and the step from periodsToASecond - 1 to the full count remains exact. Nothing outside the tests has to change, since the helpers use only what the tests already call.

@@ -9,14 +9,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> received;
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes received;
 bool sendEoi = true;
+
+void endInterrupt()
+{
+    outp(PIC_COMMAND_PORT, PIC_EOI);
+}
 
 void readingHandler()
 {
     received.push_back(inp(KBC_DATA_PORT));
     if (sendEoi)
-        outp(PIC_COMMAND_PORT, PIC_EOI);
+        endInterrupt();
 }
 
 class KbcTest : public ::testing::Test {
@@ -33,13 +40,13 @@
 TEST_F(KbcTest, EachByteIsOneInterruptInOrder)
 {
     KBC_Send({0xE0, 0x2A, 0xE0, 0x48});
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xE0, 0x2A, 0xE0, 0x48}));
+    EXPECT_EQ(received, (Bytes{0xE0, 0x2A, 0xE0, 0x48}));
     EXPECT_EQ(PIC_EoiCount(), 4u);
 }
 
 TEST_F(KbcTest, BytesWaitInTheQueueWhileInterruptsAreOff)
 {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (std::uint8_t b = 1; b <= 40; ++b)
         bytes.push_back(b);
     _disable();
@@ -53,10 +60,10 @@
 {
     sendEoi = false;
     KBC_Send({0x1E, 0x9E});
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1E}));
+    EXPECT_EQ(received, Bytes{0x1E});
     sendEoi = true;
-    outp(PIC_COMMAND_PORT, PIC_EOI);
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    endInterrupt();
+    EXPECT_EQ(received, (Bytes{0x1E, 0x9E}));
 }
 
 TEST_F(KbcTest, ControlPortKeepsWhatIsWritten)
@@ -76,10 +83,10 @@
         received.push_back(inp(0x64) & 1);
         inp(KBC_DATA_PORT);
         received.push_back(inp(0x64) & 1);
-        outp(PIC_COMMAND_PORT, PIC_EOI);
+        endInterrupt();
     });
     _enable();
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(received, (Bytes{1, 0}));
 }
 
 TEST_F(KbcTest, PortWritesAreRecordedInOrder)
@@ -112,7 +119,15 @@
             ASSERT_TRUE(KBC_HostScanCode(byte));
         _enable();  // delivers what may go
     }
-    using Bytes = std::vector<std::uint8_t>;
+
+    // Two idle calls: the first byte's handler came after the last wait, so
+    // the first call is no look yet.
+    void idleUntilSecondByte()
+    {
+        DOS_ReleaseTimeSlice();
+        DOS_ReleaseTimeSlice();
+        ASSERT_EQ(received, (Bytes{0x1E, 0x9E}));
+    }
 };
 
 TEST_F(HostBytesTest, FirstGoesAtOnceTheNextAfterAnIdleCallThatSleeps)
@@ -130,9 +145,7 @@
 // pass, and each pass still counts as the program's look.
 TEST_F(HostBytesTest, TimerInterruptsDuringAPassDoNotDelayTheLook)
 {
-    DOS_ReleaseTimeSlice();
-    DOS_ReleaseTimeSlice();
-    ASSERT_EQ(received, (Bytes{0x1E, 0x9E}));
+    ASSERT_NO_FATAL_FAILURE(idleUntilSecondByte());
     PIT_RunInterrupts(3);  // the pass after 9Eh's handler, three periods long
     DOS_ReleaseTimeSlice();
     EXPECT_EQ(received, (Bytes{0x1E, 0x9E, 0x30}));
@@ -140,9 +153,7 @@
 
 TEST_F(HostBytesTest, AWaitThatBeganBeforeTheHandlerIsNoLook)
 {
-    DOS_ReleaseTimeSlice();
-    DOS_ReleaseTimeSlice();
-    ASSERT_EQ(received, (Bytes{0x1E, 0x9E}));
+    ASSERT_NO_FATAL_FAILURE(idleUntilSecondByte());
     ASSERT_TRUE(KBC_HostScanCode(0xB0));
     // 30h's handler runs inside this wait; the wait after it is the look.
     DOS_ReleaseTimeSlice();
@@ -162,25 +173,31 @@
 };
 
 class ProgramThatNeverWaits : public HostBytesTest,
-                              public ::testing::WithParamInterface<NeverWaitsCase> {};
+                              public ::testing::WithParamInterface<NeverWaitsCase> {
+protected:
+    // The last period of the second, and none before it, brings the next byte.
+    void expectNextByteAfterASecond(const Bytes& before, const Bytes& after)
+    {
+        const unsigned periods = GetParam().periodsToASecond;
+        PIT_RunInterrupts(periods - 1);
+        EXPECT_EQ(received, before);
+        PIT_RunInterrupts(1);
+        EXPECT_EQ(received, after);
+    }
+};
 
 TEST_P(ProgramThatNeverWaits, GetsTheNextByteASecondOfTimerPeriodsAfterTheLast)
 {
     const NeverWaitsCase& c = GetParam();
-    _dos_setvect(PC_VECTOR_TIMER, [] { outp(PIC_COMMAND_PORT, PIC_EOI); });
+    _dos_setvect(PC_VECTOR_TIMER, endInterrupt);
     if (c.divisor != 65536) {
         outp(PIT_COMMAND_PORT, 0x34);
         outp(PIT_CHANNEL0_PORT, c.divisor & 0xFF);
         outp(PIT_CHANNEL0_PORT, c.divisor >> 8);
     }
-    PIT_RunInterrupts(c.periodsToASecond - 1);
-    EXPECT_EQ(received, Bytes{0x1E});
-    PIT_RunInterrupts(1);
-    EXPECT_EQ(received, (Bytes{0x1E, 0x9E}));
-    PIT_RunInterrupts(c.periodsToASecond - 1);
-    EXPECT_EQ(received, (Bytes{0x1E, 0x9E})) << "the count starts again at each handler";
-    PIT_RunInterrupts(1);
-    EXPECT_EQ(received, (Bytes{0x1E, 0x9E, 0x30}));
+    expectNextByteAfterASecond({0x1E}, {0x1E, 0x9E});
+    SCOPED_TRACE("the count starts again at each handler");
+    expectNextByteAfterASecond({0x1E, 0x9E}, {0x1E, 0x9E, 0x30});
 }
 
 const NeverWaitsCase neverWaitsCases[] = {
